The window placement tests cover the two sides of the window unevenly. A size that is not a number is tried only as a width, so the same mistake in the height would go unnoticed. Some situations that the header describes have no case at all: a usable area wider than SDL's own limit, a normal window on a display that does not start at the origin, and a fractional size right at the display's edge. Please cover these, and hold width and height to the same expectations in every placement case. The existing expectations must stay as strict as they are.

The placement test reads one row, calls place_window with the row's size, fullscreen flag and two rectangles, and compares all four fields of the result with the row's placement. The comparison itself is complete. What is uneven is the set of inputs, because a row can put one side under pressure while the other side simply fits.

The row for a size that is not a number shows this best. It passes std::nanf("") as the width and 600 as the height on an 800 point high screen, and it expects 1280 by 600. The height in that row is an ordinary number, so the row says nothing about a height that is not a number. The row with 16385 by 600 has the same shape: the width is far too large and the height fits. The usable-area row leans the other way, since only its height of 800 has to shrink, to 740.

The header describes one rule for both sides: the size is rounded to whole points and shrunk to the usable area and to SDL's limit. The function probably uses one shared calculation for width and height, but a test should not depend on that. If someone later writes the two sides out separately, a comparison that goes wrong for a NaN height could pass the present rows.

I could write a mirrored row by hand for each existing one. That would double the table, and a later row could easily be added without its mirror. Instead I derive the mirrored case from the row: the wanted width and height change places, both rectangles exchange x with y and w with h, and the expected placement does the same. Each row then runs as written and again turned on its side, and a new row gets both runs without extra work.

To keep one set of comparisons, I move the call and the four EXPECT_EQ checks into a helper that takes a row. Two parameterised tests use it, one with the row as it stands and one with the turned row. I prefer two tests to two calls in one body, because the test name then tells whether a failure belongs to the row as written or to its mirror. A failure inside the helper points at the helper's line, so the test name has to carry that information.

For the NaN row, the present run passes NaN by 600 on a display of 1280 by 800 and expects 1280 by 600 with the position left open. The turned run passes 600 by NaN on a display of 800 by 1280 and expects 600 by 1280. The position needs no special care in windowed rows, because both coordinates are SDL_WINDOWPOS_UNDEFINED and exchanging them changes nothing. The fullscreen row has real coordinates: its x of 1920 becomes the y of the turned display, and the expected placement moves with it.

Three situations need rows of their own. The first has a wanted size of 1279.7 by 800.6 on the 1280 by 800 screen and must give exactly 1280 by 800: the width rounds up to the edge, while the height must not become 801. The second is a normal window on a display at x 1920, wanting 1400 by 900 with a usable area of 1280 by 770. It must shrink to that area and still leave both coordinates to the window system. This matters because fullscreen does take the display's own position, and mixing up the two modes is a plausible mistake.

The third is a usable area 20000 points wide with a wanted width of 18000. The window would fit the area, yet SDL refuses a side beyond largest_window_side, which the header sets to 16384, so the width must come out as that constant and the height of 600 must stay. I use the constant in the row instead of the number, so the expectation follows the header. The turned run checks the same limit on the height.

I expect nothing that the header or the present rows do not settle. For example, I add no case for a wanted size of zero or below: the placement's default sides of 1 suggest a lower bound, but the header's description of place_window does not state one. The comment at the top says that the rows go through one test body, which is no longer true, so it has to change as well. The comment above the table should also mention the second run, because whoever adds a row needs to know that its expectation must hold with the axes exchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of window rectangle and the refusal of display drivers that show nothing. Both
  * are called with plain values, rectangles and driver names, and no window is opened, so the tests
- * need no display. The placement cases are rows of a table run through one test body; the driver
- * names are looped over in a single test.
+ * need no display. The placement cases are rows of a table, and each row is run twice: as it is
+ * written and with its axes exchanged, so that width and height are held to the same rules. The
+ * driver names are looped over in a single test.
  */
 #include "app/display.hpp"
 
@@ -30,10 +31,22 @@
 
 void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.proves; }
 
-class PlaceWindow : public testing::TestWithParam<PlaceRow> {};
+// The rectangle with its axes exchanged.
+constexpr SDL_Rect turned(const SDL_Rect& rect) { return {rect.y, rect.x, rect.h, rect.w}; }
 
-TEST_P(PlaceWindow, KeepsTheWindowOnTheDisplay) {
-    const PlaceRow& row = GetParam();
+// The row with its axes exchanged throughout: the wanted size, both rectangles and the placement
+// that must come out.
+PlaceRow turned(const PlaceRow& row) {
+    return {row.proves,
+            row.height,
+            row.width,
+            row.fullscreen,
+            turned(row.display),
+            turned(row.usable),
+            {row.place.y, row.place.x, row.place.height, row.place.width}};
+}
+
+void expect_place(const PlaceRow& row) {
     const WindowPlacement place = place_window(row.width, row.height, row.fullscreen, row.display, row.usable);
     EXPECT_EQ(place.x, row.place.x);
     EXPECT_EQ(place.y, row.place.y);
@@ -41,10 +54,23 @@
     EXPECT_EQ(place.height, row.place.height);
 }
 
+class PlaceWindow : public testing::TestWithParam<PlaceRow> {};
+
+TEST_P(PlaceWindow, KeepsTheWindowOnTheDisplay) {
+    expect_place(GetParam());
+}
+
+TEST_P(PlaceWindow, TreatsWidthAndHeightAlike) {
+    expect_place(turned(GetParam()));
+}
+
 // Leaves the position to the window system; the windowed rows all expect it, while fullscreen gets
 // real coordinates.
 constexpr int any = SDL_WINDOWPOS_UNDEFINED;
 
+// Every row must also hold with its axes exchanged, so a row that strains only the width covers the
+// height as well.
+//
 // Each side is limited by itself, without keeping the proportions: 16385 by 600 becomes 1280 by
 // 600. The fullscreen row ignores both the wanted size and the usable area, which starts at y 30,
 // and takes the display's own rectangle at x 1920.
@@ -55,6 +81,12 @@
         PlaceRow{"each side is shrunk on its own", 16385, 600, false, screen, screen, {any, any, 1280, 600}},
         PlaceRow{"to the usable area, not the whole display", 1280, 800, false, screen, {0, 30, 1280, 740},
                  {any, any, 1280, 740}},
+        PlaceRow{"rounding reaches the edge but does not pass it", 1279.7f, 800.6f, false, screen, screen,
+                 {any, any, 1280, 800}},
+        PlaceRow{"a normal window on a second display is still placed by the window system", 1400, 900, false,
+                 {1920, 0, 1280, 800}, {1920, 30, 1280, 770}, {any, any, 1280, 770}},
+        PlaceRow{"a display beyond SDL's limit does not lift that limit", 18000, 600, false, {0, 0, 20000, 800},
+                 {0, 0, 20000, 800}, {any, any, largest_window_side, 600}},
         PlaceRow{"a huge saved size does not overflow", 1e30f, 1e30f, false, screen, screen, {any, any, 1280, 800}},
         PlaceRow{"a size that is not a number fits no more than a huge one", std::nanf(""), 600, false, screen,
                  screen, {any, any, 1280, 600}},
